The message box test claims to check which button is the default, but a box with no default button at all can still pass. For an OK box that always happens, and for a Yes/No box it happens whenever Qt lists Yes before No. Pressing Enter could then stop meaning OK or Yes without any test noticing. Every row of the test should fail when its box has no default button or the wrong one. The checks on the set of buttons and on the escape button should stay as strict as they are now.

The callback builds a list of button texts and compares it with the row's `Buttons`, which is documented as "default first". It puts the default button's text at the front only if `box.defaultButton()` is not null, then appends every other button in the order `buttons()` gives. The comment above that code says the comparison also checks which button is the default, whatever order `buttons()` uses. That holds only when a default has been set.

When `defaultButton()` is null, the `if` is skipped and the loop condition `b != box.defaultButton()` is true for every button. The list is then simply `buttons()` in Qt's own order. For an `MB_OK` box that gives `{"OK"}`, which equals the expected list, so the row passes with no default. For an `MB_YESNO` box, if Qt lists Yes first, the result is `{"&Yes", "&No"}`, which also equals the expected list. If Qt listed No first, the row would fail, but only by accident of ordering. The root cause is that one list has to express two facts, the set of buttons and the default among them, and a missing default leaves no trace in it.

The smallest remedy is a null check on `defaultButton()` ahead of the list. It would close the hole, but the default would still be encoded as a position in a list, and a failure would still print two reordered lists for the reader to interpret. The row already names its escape button in a field of its own, so I prefer to treat the default the same way. `Case` gets a `Default` text next to `Escape`, and `Buttons` describes only which buttons exist.

Once the default no longer fixes the order of the list, the comparison needs another way to avoid depending on `buttons()`. I sort the collected texts and write the expected lists in sorted order, so the Yes/No rows hold `{"&No", "&Yes"}`. `QStringList::sort` compares case-sensitively by default, and N comes before Y, so that order is stable. A missing, extra or renamed button still makes the lists differ, so this check loses nothing.

For the two named buttons I want a null pointer to show up as a failed comparison. A small helper, `ButtonText`, returns the button's text, or "(no button)" when the pointer is null. The escape check currently uses `ASSERT_NE` before it dereferences the pointer. Using the same pattern for both buttons would mean that a failure on the first one leaves the callback early and hides the result for the second. With the helper, a null escape button still fails, because no row expects "(no button)", and both results are reported.

Take a plain `MB_YESNO` box with no default and Yes listed first. Today the list matches and the row passes. With the new checks the sorted list `{"&No", "&Yes"}` matches, but the default compares "(no button)" with "&Yes" and fails. If No were the default instead, today's list starts with "&No" and fails. The new list matches, and the default comparison then fails with "&No" against "&Yes", which names the actual fault. An `MB_OK` box with no default passes today and would fail with "(no button)" against "OK".

The new check relies on the program setting a default explicitly for both kinds of box, because `QMessageBox::defaultButton()` reports only what has been set. I expect that it does: every row is written with the default first, and the existing assertion already requires an explicit escape button even for the OK style. The prompts also receive each box built and configured, so the callback sees its final state. The point still to be checked is the implementation's `MB_OK` path.

The styles, icons, answers and returned values in the rows stay as they are, since they have nothing to do with this gap. Each of the seven rows gains its default: "OK" for the OK boxes and "&Yes" for the Yes/No boxes. The comment claiming that the list proves the default goes away, and a shorter one explains the sorting. `defaultButton()` returns a `QPushButton*` and `escapeButton()` a `QAbstractButton*`, so a helper that takes a `const QAbstractButton*` serves both.

@@ -10,6 +10,12 @@
 
 using namespace porchlit::test;
 
+// A button's text, or a mark that no button carries when the box has not set one: a missing button
+// is then a failed comparison like any other, and the checks after it still run.
+QString ButtonText(const QAbstractButton* button) {
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
 // Each row feeds one answer to the scripted prompts, looks at the box while it is up and compares
 // what MessageBox returns. An answer the box has no button for is turned into one it has: with
 // only OK, IDYES comes back as IDOK, and with Yes and No, IDOK comes back as IDNO.
@@ -17,18 +23,19 @@
     struct Case {
         unsigned Style;
         QMessageBox::Icon Icon;
-        QStringList Buttons; // default first
+        QStringList Buttons; // sorted by text
+        QString Default;
         QString Escape;
         int Answer;   // what the user's side says
         int Returned; // what the caller gets
     } cases[] = {
-        {MB_OK, QMessageBox::NoIcon, {"OK"}, "OK", IDYES, IDOK},
-        {MB_OK | MB_ICONHAND, QMessageBox::Critical, {"OK"}, "OK", IDOK, IDOK},
-        {MB_OK | MB_ICONQUESTION, QMessageBox::Question, {"OK"}, "OK", IDNO, IDOK},
-        {MB_OK | MB_ICONASTERISK, QMessageBox::Information, {"OK"}, "OK", IDOK, IDOK},
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {"&Yes", "&No"}, "&No", IDYES, IDYES},
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {"&Yes", "&No"}, "&No", IDNO, IDNO},
-        {MB_YESNO, QMessageBox::NoIcon, {"&Yes", "&No"}, "&No", IDOK, IDNO}, // anything but Yes is No
+        {MB_OK, QMessageBox::NoIcon, {"OK"}, "OK", "OK", IDYES, IDOK},
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical, {"OK"}, "OK", "OK", IDOK, IDOK},
+        {MB_OK | MB_ICONQUESTION, QMessageBox::Question, {"OK"}, "OK", "OK", IDNO, IDOK},
+        {MB_OK | MB_ICONASTERISK, QMessageBox::Information, {"OK"}, "OK", "OK", IDOK, IDOK},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {"&No", "&Yes"}, "&Yes", "&No", IDYES, IDYES},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, {"&No", "&Yes"}, "&Yes", "&No", IDNO, IDNO},
+        {MB_YESNO, QMessageBox::NoIcon, {"&No", "&Yes"}, "&Yes", "&No", IDOK, IDNO}, // anything but Yes is No
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.Style << " answer " << c.Answer);
@@ -46,17 +53,14 @@
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.parentWidget(), &owner);
             QStringList buttons;
-            // With the default put first, the list comparison also checks which button is the
-            // default, whatever order buttons() uses. If No were the default, the list would start
-            // with &No and fail.
-            if (box.defaultButton())
-                buttons << box.defaultButton()->text();
             for (QAbstractButton* b : box.buttons())
-                if (b != box.defaultButton())
-                    buttons << b->text();
+                buttons << b->text();
+            // Sorted, so that the order buttons() uses does not matter. The list says only which
+            // buttons there are; the default and the escape button are checked by name below.
+            buttons.sort();
             EXPECT_EQ(buttons, c.Buttons);
-            ASSERT_NE(box.escapeButton(), nullptr);
-            EXPECT_EQ(box.escapeButton()->text(), c.Escape);
+            EXPECT_EQ(ButtonText(box.defaultButton()), c.Default);
+            EXPECT_EQ(ButtonText(box.escapeButton()), c.Escape);
         };
         EXPECT_EQ(MessageBox(ui, &owner, QStringLiteral("First line\rsecond line"), QStringLiteral("Caption"), c.Style),
                   c.Returned);
